A puzzle file whose "endobjectdefinitions" line is slightly out of place after the header gets a misleading complaint: the parser says the line is missing, or that the file ends inside a piece. A piece with too few field lines before its "endlayers" line also swallows the piece after it. Authors need the real fault named. A misplaced "endobjectdefinitions" line after the header should end the list, with a complaint saying where it stands, and nothing after it should be read. A piece whose "endlayers" line comes among its field lines should be reported and left out, and reading should go on after it.

The parser relies on counting lines. Each round of the loop in `Parse` reads two lines and compares only the second with `kEndOfPieces`. `ReadPiece` then takes a fixed number of field lines without looking at what they contain, and after them it takes layer names until `kEndOfLayers`. This works for a well-formed file, but one missing or extra line moves a marker to a position where it is treated as ordinary text.

The simplest case is an end line that directly follows the header. Suppose the header is followed by "endobjectdefinitions" and the file stops there. Today the first read of the round takes that line and does not compare it with anything. The second read fails, the loop breaks, and the complaint is that the file ends before its "endobjectdefinitions" line. The author has that line as the last line of the file, so the message sends them looking for the wrong thing.

The same happens after a piece. The line after "endlayers" is read by a bare `Next()` whose text is ignored, and the next round ignores one more line. An end line in either position goes unnoticed. If there is more text after it, the parser even carries on and reads that text as further pieces.

An end line that comes one line late is misread differently. It lands on the position of the type line, so `ReadPiece` takes it as the start of a piece. When the file then stops, `CutShort` reports a piece that begins at that line, although no such piece exists.

The most damaging case is "endlayers" among the field lines. Take a piece whose type line is line 10 and which has 17 field lines, so that "endlayers" stands at line 27. Let the next piece have its type line at line 31 and its own "endlayers" at line 52. Today line 27 is stored as a field, line 28 becomes the nineteenth field, and lines 29 to 51 are taken as layer names, apart from repeated ones. Line 52 then completes the first piece. The result is one piece with nonsense layers, and the second piece is gone.

With the new behaviour, line 27 is recognised when the loop index is 17. The complaint is that the piece that begins at line 10 has only 17 of its 19 field lines before its "endlayers" line, and that the piece is left out. Reading continues in the usual rhythm: line 28 is the unused line after "endlayers", lines 29 and 30 are the two lines of the next round, and line 31 is the type line. The second piece is read correctly.

I therefore need two different outcomes when a piece is not kept: stop reading, or go on with the next block. An empty `std::optional` expresses only one of them. I could add an enum or a member flag, but `ReadHeader` already takes the `PuzzleFile` and returns whether to go on. Giving `ReadPiece` the same form is simpler: it appends a complete piece itself, and its `bool` says only whether reading continues.

An alternative would be to drop the counting and search for the next meaningful line, for example by skipping blank lines. I reject that because the three lines between pieces may contain anything except the end line, and a field may probably be blank. It would change how well-formed files are read. Checking for the two marker words at the existing positions leaves the rhythm of correct files as it is.

The comparison goes through `IsLine`, as the existing checks do, so blanks around the word and its letter case do not matter. The cost is that a field, a layer or an unused line can no longer consist of just "endobjectdefinitions", and a field can no longer be just "endlayers". I accept this, because a file that uses a marker word as a value is almost certainly broken.

When the end line turns up among the layers, the question is whether to keep the piece, since all its field lines are there. I leave it out. If only "endlayers" is missing, the unused lines before the end line have already been stored as layers, and the parser cannot tell them from real ones. Keeping the piece would put false layers on the board. If the file stops at that end line, today's code drops the piece as well, so only the complaint changes there.

The end line inside the field lines needs two messages. At index 0 no piece has begun, so the honest complaint is that the line comes one line too late, and the pieces read so far are used. At any later index a piece has begun, so the complaint gives its type line and how many field lines it has. Both cases stop the reading, because the end line closes the list.

The read after a piece needs some care. `Next()` leaves `m_line` unchanged when the file is at its end, so the comparison may run only after a successful read. Joining the two with `&&` ensures that. If the read fails, the next round's first read still raises the complaint about the missing end line, so a file without that line is still reported as before.

`LoadPuzzleFile` is called by the puzzle object and by the content checker, and its signature and that of `ReadPuzzleFile` stay as they are. Both callers may notice different complaints for broken files, and a different list of pieces where a short block used to absorb its neighbour or where text follows a misplaced end line. A test that expects the old complaint for one of these malformed files would conflict, which still has to be checked.

Tests should place the end line one line early after the header, one and two lines early after a piece, and one line late, and should check both the pieces and the single complaint about it. Further cases are an end line after some field lines and one among the layers, where the earlier pieces must survive. The short block followed by a complete piece is the most important one: it must yield exactly the second piece. A well-formed file should still produce no complaint, and mixed case with surrounding blanks is worth one case.

@@ -3,7 +3,9 @@
  * header lines, then piece blocks of nineteen field lines plus layer lines up to the end-of-layers
  * line, until the end-of-pieces line. m_line holds the line just read. m_fieldLine tells the
  * complaint helpers which earlier field line a problem is about. A piece cut off by the file's end
- * is dropped, and the pieces before it are kept.
+ * is dropped, and the pieces before it are kept. After the header, the end-of-pieces line ends the
+ * list even where it is misplaced. An end-of-layers line among the field lines drops only the piece
+ * it stands in.
  */
 #include "puzzle/puzzle_file.h"
 
@@ -33,9 +35,10 @@
 public:
     explicit PuzzleFileParser(ContentReader& reader) : m_reader(reader) {}
 
-    // Each round reads two lines and tests only the second against the end-of-pieces line;
-    // ReadPiece then takes the line after it as the type line. A failed header gives an empty
-    // file, and a missing end line still keeps every complete piece.
+    // Each round reads two lines and expects the end-of-pieces line as the second; ReadPiece then
+    // takes the line after it as the type line. An end line that comes early, in place of an unused
+    // line, ends the list too, but with a complaint. A failed header gives an empty file, and a
+    // missing end line still keeps every complete piece.
     PuzzleFile Parse() {
         PuzzleFile file;
         if (!ReadHeader(file)) {
@@ -47,6 +50,11 @@
                                  "\" line; the pieces read so far are used");
                 return file;
             }
+            // Any other text in the first line of a round is ignored.
+            if (IsLine(m_line, kEndOfPieces)) {
+                MisplacedEnd("one line too early");
+                return file;
+            }
             // Ending here leaves the loop, so the same complaint is raised after it as for the
             // first read.
             if (!Next()) {
@@ -55,14 +63,15 @@
             if (IsLine(m_line, kEndOfPieces)) {
                 return file;
             }
-            auto piece = ReadPiece();
-            if (!piece) {
-                return file;
-            }
-            file.pieces.push_back(std::move(*piece));
-            // The result is not checked: if the file ends, the next round's first read raises the
-            // complaint.
-            Next();  // the line after "endlayers" is not used
+            if (!ReadPiece(file)) {
+                return file;
+            }
+            // The line after "endlayers" is not used, unless the list ends in it. If the file ends
+            // here, the next round's first read raises the complaint.
+            if (Next() && IsLine(m_line, kEndOfPieces)) {
+                MisplacedEnd("two lines too early");
+                return file;
+            }
         }
         m_reader.Problem(std::string("the file ends before its \"") + kEndOfPieces +
                          "\" line; the pieces read so far are used");
@@ -95,8 +104,9 @@
         return true;
     }
 
-    // The piece whose type line comes next; none when the file ends inside it.
-    std::optional<PuzzlePieceMemento> ReadPiece() {
+    // Appends the piece whose type line comes next, or leaves it out with a complaint when its
+    // block is broken. False when no piece can follow: the file or its list of pieces has ended.
+    bool ReadPiece(PuzzleFile& file) {
         // The type line is the one after the line just read, so its number is taken before any
         // field is read.
         const int typeLine = m_reader.LineNumber() + 1;
@@ -105,6 +115,18 @@
         for (int i = 0; i < kFieldLines; ++i) {
             if (!Next()) {
                 return CutShort(typeLine);
+            }
+            if (IsLine(m_line, kEndOfPieces)) {
+                // In place of the type line it is only late: no piece has begun.
+                if (i == 0) {
+                    MisplacedEnd("one line too late");
+                    return false;
+                }
+                return EndInsidePiece(typeLine, "has only " + FieldLineCount(i));
+            }
+            // The block is over, so the next piece can be read from its proper place.
+            if (IsLine(m_line, kEndOfLayers)) {
+                return ShortBlock(typeLine, i);
             }
             fields.push_back(m_line);
         }
@@ -142,7 +164,14 @@
                 return CutShort(typeLine);
             }
             if (IsLine(m_line, kEndOfLayers)) {
-                return piece;
+                file.pieces.push_back(std::move(piece));
+                return true;
+            }
+            // The unused lines before the end line may be among the layers by now, and nothing
+            // tells them from real ones, so the piece is not kept.
+            if (IsLine(m_line, kEndOfPieces)) {
+                return EndInsidePiece(typeLine,
+                                      std::string("has no \"") + kEndOfLayers + "\" line");
             }
             // Duplicates are found by name with case ignored, so "Red" after "red" is reported and
             // dropped.
@@ -155,10 +184,38 @@
         }
     }
 
-    std::nullopt_t CutShort(int typeLine) {
+    // CutShort, EndInsidePiece and ShortBlock complain about a broken block and give the result
+    // of ReadPiece: whether another piece can follow.
+    bool CutShort(int typeLine) const {
         m_reader.Problem("the file ends inside the piece that begins at line " +
                          std::to_string(typeLine) + "; that piece is left out");
-        return std::nullopt;
+        return false;
+    }
+
+    // `fault` says what the block lacks, as in "has no ... line".
+    bool EndInsidePiece(int typeLine, const std::string& fault) const {
+        m_reader.Problem(std::string("the \"") + kEndOfPieces +
+                         "\" line stands inside the piece that begins at line " +
+                         std::to_string(typeLine) + ", which " + fault +
+                         "; that piece is left out");
+        return false;
+    }
+
+    bool ShortBlock(int typeLine, int fieldLines) const {
+        m_reader.Problem("the piece that begins at line " + std::to_string(typeLine) +
+                         " has only " + FieldLineCount(fieldLines) + " before its \"" +
+                         kEndOfLayers + "\" line; that piece is left out");
+        return true;
+    }
+
+    // For an end-of-pieces line near its place but outside any piece.
+    void MisplacedEnd(const std::string& where) const {
+        m_reader.Problem(std::string("the \"") + kEndOfPieces + "\" line comes " + where +
+                         "; the pieces read so far are used");
+    }
+
+    static std::string FieldLineCount(int count) {
+        return std::to_string(count) + " of its " + std::to_string(kFieldLines) + " field lines";
     }
 
     static bool HasLayer(const PuzzlePieceMemento& piece, const std::string& name) {
